The summary that follows the timed runs is slow for no good reason. To fill the "identical" column it runs the depth-first reference search again for every station it prints, although the timed runs have already computed the same tables. The station networks are also rebuilt from equal arguments for every run, and again for the summary. Please make the summary appear without any further route search, and build each station's network once per program start. The benchmark names, timed work, printed columns and their meaning must stay as they are, and filtered-out stations must still get no row.

The expensive work in this program should be the timed loop in runRenewal, but sameTables adds a second helping of it. For each station with a summary row, it builds two networks, calls renewalReference on one and renewal with thread count 0 on the other, and compares the two saveTable results. The comment on sameTables says, correctly, that this adds nothing to the timings. It still adds to the time a person waits for the output.

The reference search dominates that wait. PassData describes renewalReference as far slower than renewal, and it is the baseline that this program exists to beat. A summary row needs all three ways to have run, so by the time sameTables is called, the reference table for that station has already been computed at least once. The program computes it, throws it away when runRenewal returns, and then computes it again.

The networks are a smaller case of the same waste. runRenewal calls buildStation on every invocation, and Google Benchmark may invoke it several times per benchmark while it looks for an iteration count that satisfies MinTime(1.0). The summary then builds the station three more times: once in main, only to read getPointNum, and twice inside sameTables. All these calls pass the same homeNum, the same facilities and the seed 1, so they all produce the same network.

I want one object per station that outlives the runs. StationRuns holds the Station, the network built in its constructor, and a map from Way to the saved table. main creates these objects before it registers anything, runRenewal receives one by reference, and the summary loop walks over the same objects. Nothing then has to be derived a second time.

Each run must still work on its own PassData, because renewal and renewalReference write link costs and the route table into the object. runRenewal therefore copies runs.network ahead of the timed loop. PassData keeps its state in the point vector, the cell vector and the point count of the table, so the implicit copy is complete. The shared network never has a table computed on it, so every invocation starts from the same state as a freshly built station does today.

The table is saved after the range-for over state has ended. Google Benchmark stops the timer at that point, so the serialisation stays out of the measured figure, just as the points counter does. I save it only for kReference and kFastAllCores, because those are the two tables that the "identical" column compares. Saving the one-thread table would cost memory and time for bytes that nobody reads. If a benchmark is invoked repeatedly, the latest table simply replaces the previous one.

I considered keeping sameTables as it is and making it optional, or running it on the smallest station only. Either would weaken the check or change the printed table, whereas reusing the results keeps the full check at almost no cost. I also considered storing whole PassData objects instead of saved bytes. The saveTable vectors are what is compared today, so keeping them leaves the meaning of "identical" untouched and avoids holding the points several times.

Take a station with homeNum 25 and 12 facilities as an example. buildStation gives it 25 * 25 = 625 grid points and 24 entrance points, so 649 points in total, and one saved table is 649 * 649 * 8 = 3,369,608 bytes. With the present lines, its summary row costs three builds, one full renewalReference and one full renewal before "yes" or "NO" can be printed. With the new lines, the row costs one comparison of two vectors of 3,369,608 bytes each, and the 649 comes from the network that already exists. The price is that roughly 6.7 MB stay allocated for this station until main returns, which is acceptable for a benchmark program.

Filtering needs care. If the command line selects only the reference benchmark for a station, the map holds only the kReference table. The summary loop already skips a station when any of its three entries is missing from reporter.ms, and sameTables is called after that check. A station that reaches it has completed runs for both ways, so tables.at finds both entries. I prefer at to operator[] here because operator[] would need a non-const object, and would turn a missing table into an empty one instead of an exception.

Lifetime is the other point to get right. The registered lambdas run later, inside RunSpecifiedBenchmarks, and today they copy s and way for that reason. A copy of StationRuns would not work, because the table would be saved into the copy and the summary would never see it. The lambda therefore keeps a pointer to the element, together with a copy of way. The vector must not reallocate once a pointer has been taken, so main fills it completely in a loop of its own before the registration loop starts. The comment there has to state this rule.

One difference in the check is worth knowing. Today it compares tables from a first computation on fresh networks, while the new version compares what the last iteration of each timed run left behind. renewal is documented to recompute the whole table, and renewalReference probably also starts from fresh cells, since the existing timed loop already calls it repeatedly and treats each pass as equal work. The new check is arguably the more useful one, because it judges the very tables whose timings are printed next to it.

The things to verify are visible in the output. A full run should print the same station rows with the same point counts and "yes" in the last column, and the table should appear right after the last benchmark line. A run filtered to a single way should print the header and no station row, without an exception from at. Benchmark names come from benchName with the same arguments, so existing filter expressions keep matching.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,11 +37,23 @@
   return std::string("PassTable/") + s.name + "/" + kWayNames[static_cast<int>(way)];
 }
 
-// The network is built once, ahead of the timed loop, so the figure holds only the table
-// computation and not the building of grid and facility points.
-void runRenewal(benchmark::State& state, const Station& s, Way way) {
-  zul::PassData data;
-  stationtest::buildStation(data, s.homeNum, s.facilities, 1);
+// One station with what its runs and the summary share, so that neither has to compute it again.
+struct StationRuns {
+  explicit StationRuns(const Station& s) : station(s) {
+    stationtest::buildStation(network, s.homeNum, s.facilities, 1);
+  }
+
+  Station station;
+  // Points and links only: the runs compute their tables on copies.
+  zul::PassData network;
+  // The saved table of the latest run, for the ways that sameTables compares.
+  std::map<Way, std::vector<std::uint8_t>> tables;
+};
+
+// The network is copied ahead of the timed loop, so the figure holds only the table computation
+// and every run starts from the same network without a table.
+void runRenewal(benchmark::State& state, StationRuns& runs, Way way) {
+  zul::PassData data = runs.network;
   std::atomic<float> percent{0.0f};
   for (auto _ : state) {
     if (way == Way::kReference) {
@@ -53,33 +66,39 @@
     benchmark::DoNotOptimize(data.getRow(0));
   }
   state.counters["points"] = data.getPointNum();
+  // Kept for sameTables, which has no use for the one-thread table. The timer has stopped by
+  // now, so saving adds nothing to the figure.
+  if (way != Way::kFastOneThread) {
+    runs.tables[way] = data.saveTable();
+  }
 }
 
-// Builds the same network twice from equal arguments, fills one table with each search and
-// compares the saved bytes. It runs while the summary is printed, so it adds nothing to the
-// timings.
-bool sameTables(const Station& s) {
-  zul::PassData ref, fast;
-  stationtest::buildStation(ref, s.homeNum, s.facilities, 1);
-  stationtest::buildStation(fast, s.homeNum, s.facilities, 1);
-  std::atomic<float> percent{0.0f};
-  ref.renewalReference(percent);
-  fast.renewal(percent, 0);
-  const std::vector<std::uint8_t> a = ref.saveTable(), b = fast.saveTable();
-  return a == b;
+// Compares the saved bytes that the timed runs of the reference and of the fast search on every
+// core left behind. Both runs must have taken place.
+bool sameTables(const StationRuns& runs) {
+  return runs.tables.at(Way::kReference) == runs.tables.at(Way::kFastAllCores);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Filled completely before the first registration: the benchmarks keep pointers to the
+  // elements, so the vector must not grow after that.
+  std::vector<StationRuns> stations;
   for (const Station& s : kStations) {
+    stations.emplace_back(s);
+  }
+  for (StationRuns& runs : stations) {
     for (Way way : {Way::kReference, Way::kFastOneThread, Way::kFastAllCores}) {
-      // The lambda copies s and way because it runs later, in RunSpecifiedBenchmarks, when this
-      // loop's way is gone. Real time is measured since the CPU time of the main thread would miss
-      // work done on other threads.
-      benchmark::RegisterBenchmark(benchName(s, way).c_str(),
-                                   [s, way](benchmark::State& st) { runRenewal(st, s, way); })
+      // The lambda copies way because it runs later, in RunSpecifiedBenchmarks, when this loop's
+      // way is gone. It points to the station's element so that the summary finds the tables it
+      // saves. Real time is measured since the CPU time of the main thread would miss work done
+      // on other threads.
+      benchmark::RegisterBenchmark(benchName(runs.station, way).c_str(),
+                                   [station = &runs, way](benchmark::State& st) {
+                                     runRenewal(st, *station, way);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0)
           ->UseRealTime();
@@ -94,7 +113,8 @@
       std::thread::hardware_concurrency());
   std::printf("%-4s %8s %14s %14s %14s %10s %10s %10s\n", "net", "points", "reference ms",
               "1 thread ms", "all cores ms", "ratio 1", "ratio all", "identical");
-  for (const Station& s : kStations) {
+  for (const StationRuns& runs : stations) {
+    const Station& s = runs.station;
     const auto ref = reporter.ms.find(benchName(s, Way::kReference));
     const auto one = reporter.ms.find(benchName(s, Way::kFastOneThread));
     const auto all = reporter.ms.find(benchName(s, Way::kFastAllCores));
@@ -103,12 +123,11 @@
     if (ref == reporter.ms.end() || one == reporter.ms.end() || all == reporter.ms.end()) {
       continue;  // filtered out on the command line
     }
-    zul::PassData data;
-    stationtest::buildStation(data, s.homeNum, s.facilities, 1);
     // A ratio above 1 means the fast search wins: 12 ms against 3 ms prints 4.0x.
-    std::printf("%-4s %8d %14.3f %14.3f %14.3f %9.1fx %9.1fx %10s\n", s.name, data.getPointNum(),
-                ref->second, one->second, all->second, ref->second / one->second,
-                ref->second / all->second, sameTables(s) ? "yes" : "NO");
+    std::printf("%-4s %8d %14.3f %14.3f %14.3f %9.1fx %9.1fx %10s\n", s.name,
+                runs.network.getPointNum(), ref->second, one->second, all->second,
+                ref->second / one->second, ref->second / all->second,
+                sameTables(runs) ? "yes" : "NO");
   }
   benchmark::Shutdown();
   return 0;
